When the input decoder fuzz target finds a broken rule, it just calls std::abort(). The crash does not say which rule failed or what values broke it, so whoever triages it has to rerun the input in a debugger. One check even covers two different faults: feed returning an impossible count, and the buffer growing past its capacity. Each failed check should state on stderr what went wrong, with the numbers that matter, before the process aborts. What counts as a failure must stay exactly the same, and inputs that pass must stay silent.

The fuzz target checks the decoder's promises in `drain`, in the feed loop and once more at the end of `LLVMFuzzerTestOneInput`. Every one of those checks ends in a bare `std::abort()`. That is enough for a fuzzer to record a crash, but the process says nothing about the cause. A stack trace gives a line at best, and none of the values that made the condition true.

The values are what a triager needs first. The last check compares `used` with `fed`, and the direction and size of the difference say whether bytes were lost or counted twice. Suppose an input feeds 5 bytes and the events account for 4. Today the run simply aborts. With the new lines it prints "input decoder: 5 bytes fed, 4 accounted for" and then aborts. Similarly, a `KEY` event with length 0 aborts silently today, and will print "input decoder: event of kind 0 accounts for 0 bytes" first. The kind is the numeric value of `InputEventKind`, where `KEY` is 0 and `MOUSE` is 1.

The check after `decoder.feed` needs slightly more than a message. It joins three conditions: `taken` is negative, `taken` exceeds `offered`, or `buffered()` exceeds `CAPACITY`. The first two mean a wrong return value, while the third means the decoder holds more than its buffer has room for. A single message would have to be vague or print numbers that are irrelevant to the fault. I split it into two checks in the same order, so the same states abort as before, and each message carries its own pair of numbers. If both faults occur together, the return value is the one reported, because it is tested first.

I considered a small variadic `fail` helper that takes a format and its arguments. It would shorten the call sites, but the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. These lines run only when something is already broken, so a wrong format could go unnoticed for a long time. Plain `std::fprintf` with a literal format at each site lets the compiler catch such a mistake, at the cost of some repetition. A fixed helper with two numbers does not fit either, since the mouse check has a column, a row and a button mask to show.

Dumping the whole `InputEvent` on each failure is also tempting, but I decide against it. `event` is declared without an initialiser and reused across calls to `next`, and I cannot assume that the decoder fills fields that a given kind has no use for. A dump could therefore show stale or indeterminate numbers as though they were evidence. Initialising it would avoid that, but it would also hide a field the decoder forgot to set from a memory checker. So each message is limited to the fields that bear on its rule.

Output goes to `stderr`, which is unbuffered by default, so the text is out before `std::abort()` ends the process without flushing streams. `<cstdio>` is the only new include. `event.kind` is a scoped enum and needs an explicit cast to `int` for `%d`. The 16-bit `buttons` value is cast to `unsigned` for `%X`, and it is printed in hexadecimal because the check tests bits outside the mask 3.

The passing path needs care too, because a fuzz target runs its body a huge number of times. All the printing sits inside the failing branches, so a passing input writes nothing and does the same comparisons as now. The two `fed` and `used` totals are already `long`, so they go out with `%ld` and need no conversion.

No existing input should change its verdict, and replaying a corpus against the present decoder should show exactly that. The messages themselves can only be seen with a decoder that breaks a rule, for instance a local build whose `next` reports a length of 0. There the thing to confirm is that the line appears and the process still aborts. The header comment gains a sentence saying that a broken rule is named on stderr, so the behaviour is stated where the rules are.

@@ -6,8 +6,11 @@
 // reporting asked for: no mouse event may come out, bit 3 a table of the high bytes of
 // another character set, half of them without a character), then chunks of a
 // length byte (low 7 bits the chunk length, bit 7 a time-out after it) and that many bytes.
+//
+// A broken rule is named on stderr, with the values that broke it, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/input_decoder.h"
@@ -28,17 +31,34 @@
   int used = 0;
   vantrel::InputEvent event;
   while (decoder.next(timed_out, &event)) {
-    if (event.length <= 0) std::abort();
+    if (event.length <= 0) {
+      std::fprintf(stderr, "input decoder: event of kind %d accounts for %d bytes\n",
+                   static_cast<int>(event.kind), event.length);
+      std::abort();
+    }
     used += event.length;
     if (event.kind == vantrel::InputEventKind::MOUSE &&
-        (event.column < 0 || event.row < 0 || (event.buttons & ~3) != 0))
+        (event.column < 0 || event.row < 0 || (event.buttons & ~3) != 0)) {
+      std::fprintf(stderr, "input decoder: mouse report at column %d, row %d with buttons %Xh\n",
+                   event.column, event.row, static_cast<unsigned>(event.buttons));
       std::abort();
-    if (event.kind == vantrel::InputEventKind::KEY && event.key_word == 0) std::abort();
+    }
+    if (event.kind == vantrel::InputEventKind::KEY && event.key_word == 0) {
+      std::fprintf(stderr, "input decoder: key event of %d bytes has key word 0\n", event.length);
+      std::abort();
+    }
     if (mouse_off && event.kind != vantrel::InputEventKind::KEY &&
-        event.kind != vantrel::InputEventKind::DISCARDED)
+        event.kind != vantrel::InputEventKind::DISCARDED) {
+      std::fprintf(stderr, "input decoder: event of kind %d with no mouse reporting asked for\n",
+                   static_cast<int>(event.kind));
       std::abort();
+    }
   }
-  if (timed_out && decoder.buffered() != 0) std::abort();
+  if (timed_out && decoder.buffered() != 0) {
+    std::fprintf(stderr, "input decoder: %d bytes still undecoded after a time-out\n",
+                 decoder.buffered());
+    std::abort();
+  }
   return used;
 }
 
@@ -67,8 +87,15 @@
     int offered = length;
     while (offered > 0) {  // as the backend does: feed what fits, decode, feed the rest
       int taken = decoder.feed(bytes, offered);
-      if (taken < 0 || taken > offered || decoder.buffered() > vantrel::InputDecoder::CAPACITY)
+      if (taken < 0 || taken > offered) {
+        std::fprintf(stderr, "input decoder: feed took %d of %d bytes offered\n", taken, offered);
         std::abort();
+      }
+      if (decoder.buffered() > vantrel::InputDecoder::CAPACITY) {
+        std::fprintf(stderr, "input decoder: %d bytes buffered, room for %d\n",
+                     decoder.buffered(), vantrel::InputDecoder::CAPACITY);
+        std::abort();
+      }
       fed += taken;
       bytes += taken;
       offered -= taken;
@@ -79,6 +106,9 @@
     used += drain(decoder, timed_out);
   }
   used += drain(decoder, true);
-  if (used != fed) std::abort();
+  if (used != fed) {
+    std::fprintf(stderr, "input decoder: %ld bytes fed, %ld accounted for\n", fed, used);
+    std::abort();
+  }
   return 0;
 }
